The codec benchmark measures M9 and zlib level 1 only when they compress, so nobody can tell from it how fast a page in either format decodes. LZRW decoding is timed only as one call for the whole page, although its decoder is meant to be usable a line at a time. Please have the benchmark time these three decodes too, checking the decoded page in each. After the runs it should also print how they compare, and how small each codec makes each page. The existing rows and the existing ratio table should stay as they are.

The benchmark registers seven rows for each page: `memcpy`, `zlib1`, `lz4_compress`, `lz4_decompress`, `lzrw_encode`, `lzrw_decode` and `m9_encode`. LZ4 and LZRW therefore appear in both directions, while zlib and M9 appear only as encoders. The closing table has the same gap, because its last column is M9 encoding against `memcpy` and there is nothing on M9 decoding at all.

This matters because M9 and LZRW are alternative ways to store the same page data, and whoever reads a page pays the decoding cost. With the present rows I can compare the two encoders, but not the two decoders. zlib has the same problem as a baseline: `lzrw_decode` can be set against LZ4 and `memcpy`, but not against the library that the encoder is measured against.

The third gap concerns how LZRW decoding is called. `lzrw::DecodeState` carries the window, the rest of the control word and a copy in progress between calls, and its header says that this is there so a stream can be decoded a line at a time. One call for the whole page never shows what entering and leaving that state costs. I want a row that decodes in pieces of `kBytesPerLine`, next to the existing row.

The decode rows should time decoding alone, so the input streams have to exist before the loop starts. `Page` already holds an LZRW stream and an LZ4 block for this reason, so I give it a `zlib` member and an `m9` member and fill them in `Pages()`. Compressing inside each benchmark function before its loop would also keep compression out of the timing. However, it would repeat the work whenever the function is called, and the sizes would not be available in `main` afterwards.

For the zlib stream, `compress2` takes the room through its size argument and leaves the compressed size there, so the buffer is sized with `compressBound` first and then cut to the size that comes back. The level is 1, since the new row should decode the output that the `zlib1` row's name promises. The M9 buffer gets `RowBound(640)` bytes for each row. That is 640 + 10 + 2 = 652 bytes, or 4,303,200 bytes for 6,600 rows, and it is cut to `written` in the same way.

The three `push_back` calls initialise `Page` as an aggregate with one empty brace pair for each stream. The new members would be value-initialised even if I left those calls alone. I still spell them out, because a build with extra warnings probably complains about missing initialisers, and the explicit form matches how the calls look now.

Each new decoder compares its output with the page after the loop, outside the timing, and calls `SkipWithError` on a mismatch. The blank page needs some care here. A set bit is black, so a blank page should be all zero bytes, and a freshly constructed vector is all zero bytes too. A decoder that wrote nothing would pass the comparison on that page, so the new functions start with a buffer of `0xFF`. The fill happens once, before the loop, and costs nothing in the measured time.

The line-by-line row writes each line to its own place in a page-sized buffer instead of reusing one line buffer. Reusing a single 640-byte buffer would be closer to a reader that hands lines on, but it would keep the output in the cache and make the result hard to compare with the whole-page row. With the same destination memory, the ratio of the two rows mostly shows the cost of 6,600 calls instead of one. It also lets me compare the complete page at the end.

A copy may cross a line boundary, and this is the case the row has to get right. Suppose a line has produced 631 bytes and the next item is a copy of 63. The first 9 bytes finish the line and the other 54 belong to the next one. The decoder keeps them in `copyLeft`, so the loop only has to advance its input position by `consumed` and pass the same `DecodeState` on. The state is constructed anew for each pass over the page, since every pass reads the stream from its start.

All three rows report page bytes rather than compressed bytes as processed, so their rates can be divided by those of `memcpy` and the other decoders. If `lzrw_decode/text` ran at 800 and `zlib1_decode/text` at 400, the new table would show 2.00 for that pair. Today no zlib decoding rate exists, so that figure cannot be formed at all. In the lines column, a value below 1 means that decoding a line at a time is slower than decoding the page in one call.

I put the new figures in a table of their own rather than widening the present one. That table already has six ratio columns under two heading lines, and anyone who reads it by column position keeps what they have. Both tables need the `ratio` lambda, which is currently defined inside the loop over the pages, so I move it ahead of the first heading. Its guard matters as much for the second table: `RatioReporter::Rate` returns 0 for a row that did not run or that ended in an error, and a zero denominator then prints 0.00.

The sizes go into a third table, computed from the streams in `Page`. They could be gathered from the `ratio` counters of the encoder rows, but the reporter keeps only rates and times, and a filtered run would leave holes. The stored streams exist whenever the pages do. I use the same unit as that counter, compressed size over page size, but with four decimals. A blank page shows why: when a row equals its seed, M9 needs only the byte `0x00`, so 6,600 rows take 6,600 bytes out of 4,224,000, which is 0.0016. Two decimals would print 0.00 there.

The visible cost is a longer run. Three more rows on three pages make nine more benchmarks, each with the same seven repetitions of at least 0.05 seconds, and `Pages()` has two more streams to build per page. The existing row names stay as they are, so a filter that selects them by their full names still finds them. A looser filter such as `lzrw_decode` now matches the line row as well.

There is no separate test to write, since the comparison after each loop is the check. It should hold for each of the three pages in the zlib, line-by-line LZRW and M9 rows, and a broken decoder should give an error row and a zero in the ratios that use it. What remains to be checked by running it is that the names passed to `Rate` agree with the registered ones, because a misspelt name would quietly print 0.00. The comment at the registration already warns about this, and I make it speak of tables in the plural.

@@ -1,6 +1,7 @@
 // The page codecs against memcpy, zlib level 1 and LZ4 on the same 600-dpi
-// page bitmaps, with the throughput ratios of this run printed at the end
-// (each row the median of repeated runs).
+// page bitmaps, encoding and decoding, with the throughput ratios of this run
+// (each row the median of repeated runs) and the compressed sizes printed at
+// the end.
 #include "bench_pages.h"
 #include "ratio_reporter.h"
 #include "lzrw.h"
@@ -27,6 +28,8 @@
     Bytes bits;
     Bytes lzrw; // the page's LZRW stream, for the decoder
     Bytes lz4;  // the page's LZ4 block, for its decoder
+    Bytes zlib; // the page's zlib stream at level 1, for uncompress
+    Bytes m9;   // the page's M9 stream, for its decoder
 };
 
 // Built on the first call and kept until exit; the vector doesn't change size after that, so the
@@ -34,9 +37,9 @@
 std::vector<Page>& Pages() {
     static std::vector<Page> pages = [] {
         std::vector<Page> p;
-        p.push_back({"blank", benchpages::BlankPage(), {}, {}});
-        p.push_back({"text", benchpages::TextPage(), {}, {}});
-        p.push_back({"halftone", benchpages::HalftonePage(), {}, {}});
+        p.push_back({"blank", benchpages::BlankPage(), {}, {}, {}, {}});
+        p.push_back({"text", benchpages::TextPage(), {}, {}, {}, {}});
+        p.push_back({"halftone", benchpages::HalftonePage(), {}, {}, {}, {}});
         for (Page& page : p) {
             auto st = std::make_unique<lzrw::CompressState>();
             lzrw::ResetCompressor(*st);
@@ -52,6 +55,17 @@
             page.lz4.resize(static_cast<size_t>(LZ4_compress_default(
                 reinterpret_cast<const char*>(page.bits.data()),
                 reinterpret_cast<char*>(page.lz4.data()), n, static_cast<int>(page.lz4.size()))));
+            // compress2 takes the room through zlibSize and leaves the compressed size there. The
+            // level is that of the zlib1 row.
+            uLongf zlibSize = compressBound(static_cast<uLong>(page.bits.size()));
+            page.zlib.resize(zlibSize);
+            compress2(page.zlib.data(), &zlibSize, page.bits.data(),
+                      static_cast<uLong>(page.bits.size()), 1);
+            page.zlib.resize(zlibSize);
+            // Worst-case room for every row of the page, then cut to the bytes written.
+            page.m9.resize(benchpages::kLines * m9::RowBound(benchpages::kBytesPerLine));
+            page.m9.resize(
+                m9::Encode(page.bits, benchpages::kBytesPerLine, {}, page.m9).written);
         }
         return p;
     }();
@@ -160,6 +174,58 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
     state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(page->bits.size());
+}
+
+// The three decoders below start with an output of 0xFF bytes: in a zeroed buffer, a decoder that
+// wrote nothing would pass the check on a page of zero bytes.
+
+void Zlib1Decode(benchmark::State& state, const Page* page) {
+    Bytes out(page->bits.size(), 0xFF);
+    for (auto _ : state) {
+        // uncompress reads the room in out from here and overwrites it with the decoded size, so
+        // it is set anew for each pass.
+        uLongf room = static_cast<uLongf>(out.size());
+        uncompress(out.data(), &room, page->zlib.data(), static_cast<uLong>(page->zlib.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != page->bits) {
+        state.SkipWithError("zlib decode differs from the page");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
+}
+
+// Decodes the page with one call a line, as a reader that takes single lines would. The lines go
+// to their places in a whole page, so that the row differs from lzrw_decode only in its calls.
+void LzrwDecodeLines(benchmark::State& state, const Page* page) {
+    Bytes out(page->bits.size(), 0xFF);
+    for (auto _ : state) {
+        // One state for all lines of a pass: it carries a copy or a group over the line's end.
+        lzrw::DecodeState st;
+        size_t used = 0;
+        for (size_t at = 0; at < out.size(); at += benchpages::kBytesPerLine) {
+            used += lzrw::Decompress(st, {page->lzrw.data() + used, page->lzrw.size() - used},
+                                     {out.data() + at, benchpages::kBytesPerLine})
+                        .consumed;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != page->bits) {
+        state.SkipWithError("LZRW decode by lines differs from the page");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
+}
+
+void M9Decode(benchmark::State& state, const Page* page) {
+    Bytes out(page->bits.size(), 0xFF);
+    for (auto _ : state) {
+        // The empty seed is the zero row, as it was for encoding.
+        m9::Decode(page->m9, benchpages::kBytesPerLine, {}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != page->bits) {
+        state.SkipWithError("M9 decode differs from the page");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
 }
 
 } // namespace
@@ -174,22 +240,29 @@
     };
     for (const Page& page : Pages()) {
         const auto add = [&](const std::string& row, void (*fn)(benchmark::State&, const Page*)) {
-            // The row and page name joined by a slash form the key that the table below looks up,
+            // The row and page name joined by a slash form the key that the tables below look up,
             // as in lzrw_encode/text; a name changed here must change there too.
             repeated(benchmark::RegisterBenchmark((row + "/" + page.name).c_str(), fn, &page));
         };
         add("memcpy", Memcpy);
         add("zlib1", Zlib1);
+        add("zlib1_decode", Zlib1Decode);
         add("lz4_compress", Lz4Compress);
         add("lz4_decompress", Lz4Decompress);
         add("lzrw_encode", LzrwEncode);
         add("lzrw_decode", LzrwDecode);
+        add("lzrw_decode_lines", LzrwDecodeLines);
         add("m9_encode", M9Encode);
+        add("m9_decode", M9Decode);
     }
     benchpages::InitializeInterleaved(&argc, argv);
     benchpages::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // These are rates, so a value above 1 means that the first codec is faster: 800 against
+    // 400 gives 2.00. A denominator of zero gives 0.00 instead of a division by zero.
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
     std::printf("\nthroughput ratios of this run (medians)\n");
     std::printf("%-10s %14s %16s %16s %14s %16s %14s\n", "page", "lzrw enc /", "lzrw enc /",
@@ -204,12 +277,37 @@
         const double enc = reporter.Rate("lzrw_encode/" + page.name);
         const double dec = reporter.Rate("lzrw_decode/" + page.name);
         const double m9 = reporter.Rate("m9_encode/" + page.name);
-        // These are rates, so a value above 1 means that the first codec is faster: 800 against
-        // 400 gives 2.00. A denominator of zero gives 0.00 instead of a division by zero.
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-10s %14.2f %16.2f %16.2f %14.2f %16.2f %14.2f\n", page.name.c_str(),
                     ratio(enc, zlib), ratio(enc, lz4c), ratio(dec, lz4d), ratio(dec, mem),
                     ratio(lz4d, mem), ratio(m9, mem));
     }
+
+    std::printf("\nfurther decode ratios of this run (medians)\n");
+    std::printf("%-10s %14s %16s %14s %14s\n", "page", "lzrw dec /", "lzrw lines /", "m9 dec /",
+                "m9 dec /");
+    std::printf("%-10s %14s %16s %14s %14s\n", "", "zlib-1 dec", "lzrw dec", "lzrw dec",
+                "memcpy");
+    for (const Page& page : Pages()) {
+        const double mem = reporter.Rate("memcpy/" + page.name);
+        const double zlibDec = reporter.Rate("zlib1_decode/" + page.name);
+        const double lzrwDec = reporter.Rate("lzrw_decode/" + page.name);
+        const double lzrwLines = reporter.Rate("lzrw_decode_lines/" + page.name);
+        const double m9Dec = reporter.Rate("m9_decode/" + page.name);
+        std::printf("%-10s %14.2f %16.2f %14.2f %14.2f\n", page.name.c_str(),
+                    ratio(lzrwDec, zlibDec), ratio(lzrwLines, lzrwDec), ratio(m9Dec, lzrwDec),
+                    ratio(m9Dec, mem));
+    }
+
+    // The sizes come from the stored streams, so they are complete even when a filter on the
+    // command line leaves out some of the rows. Smaller is better.
+    std::printf("\ncompressed size over page size\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "page", "zlib-1", "lz4", "lzrw", "m9");
+    for (const Page& page : Pages()) {
+        auto share = [&](const Bytes& stream) {
+            return static_cast<double>(stream.size()) / static_cast<double>(page.bits.size());
+        };
+        std::printf("%-10s %10.4f %10.4f %10.4f %10.4f\n", page.name.c_str(), share(page.zlib),
+                    share(page.lz4), share(page.lzrw), share(page.m9));
+    }
     return 0;
 }
